The SMTP reply fuzz target compares the replies and final state of a chunked reading with those of a single reading. That misses faults which affect both readings alike. If the reader dropped or altered bytes in the same way each time, the target would still pass. It also never resets a reader, although a reset reader is meant to start afresh. Make the target check that the replies, together with whatever is still unread, are exactly the bytes received, as long as the stream is not malformed. For a malformed stream, check that the replies match its beginning. Also check that a reset reader reads a stream like a new one.

At the end of a run the target makes two comparisons: `pieces.replies` against `whole.replies`, and `pieces.last` against `whole.last`. Both are relative. They show that two readings of the same stream agree, but not that either reading agrees with the stream itself. A fault in `SmtpReplyReader` that strikes both readings in the same way therefore goes through unnoticed.

Take the stream "250 ok\r\n22", which is 10 bytes long. A correct reader yields one reply, "250 ok\r\n", ends in `NeedMore` and still holds "22". Suppose `takeReply()` threw away the bytes after the reply. Both readings would still give the one reply and `NeedMore`, so under the present lines the run passes with two bytes gone. With the new check, the reply contributes 8 bytes and the remainder none, 8 is not 10, and the target aborts.

The reader offers what is needed for an absolute check. `reply()` is documented to return every line with its line end, and `remainder()` to return all unread bytes while a reply is incomplete. So the replies joined in order, followed by the remainder, must equal the bytes that were fed. I put this into `checkBytes`, which joins them, compares the result with the start of the stream using `std::memcmp`, and then requires the full length.

A malformed stream needs a weaker rule. The header does not say what `remainder()` holds once the state is `Malformed`, and a reader is free to discard its buffer there. So in that state `checkBytes` leaves the remainder out and skips the length test. The replies completed before the bad line must still match the beginning of the stream. This also suits the chunked reading, which probably stops feeding as soon as it sees `Malformed` and so may not have delivered the whole stream.

I considered storing the unread bytes in `Outcome` and filling them in from `collect`. However, the chunked reading calls `collect` for each chunk, so a long incomplete reply that arrives in one-byte pieces would have its growing remainder copied every time. A value stored after an earlier chunk could also go stale if a later chunk turned out malformed. Passing the reader to `checkBytes` and asking for `remainder()` once per reading avoids both problems, and `Outcome` stays as it is.

The second gap is `reset()`. The existing check makes sure that a malformed reader does not recover by itself, but the reader then goes out of scope without anyone confirming that `reset()` brings it back. The class carries several pieces of progress between calls, among them `m_scanned`, `m_searched` and `m_firstCode`. Forgetting one of them in `reset()` is an easy mistake, and it would only show when the reader is used again.

The stream "250 a\r\n220-b\r\n" shows this well. It gives one reply with code 250 and ends in `NeedMore`, with 220 as the first code of an unfinished reply. Today the run ends there and passes. With the new lines the same reader is reset and fed the stream again. A correct reader returns the same 7-byte reply and keeps the same 7 unread bytes. If `reset()` left 220 behind as the first code, the line "250 a" would probably be rejected as having another code, and the comparison with `whole` would fail.

`readAfterReset` does this work. It calls `reset()`, requires `NeedMore`, a code of 0 and an empty remainder, and then reads the whole stream and runs `checkBytes` on the result. The chunked reader enters it either in `NeedMore` or malformed, because `collect` presumably takes every complete reply first. That leaves out a reset while a complete reply is waiting, so I add a further reader that is fed the stream once, has nothing taken from it, and is then reset. When the stream begins with a valid reply, that reader is in `Complete` at the moment of the reset. I could have fed a fixed string after the reset instead, but using the fuzzed stream gives `whole` as a ready reference and lets the fuzzer choose the awkward combinations.

An empty stream deserves a thought, because the first byte may be the entire input. Then `length` is 0, nothing is fed in pieces, and the joined bytes are empty. `constData()` on an empty `QByteArray` still returns a valid pointer, so `std::memcmp` with size 0 is safe, and the length test compares 0 with 0. The outcome after a reset is likewise no replies and `NeedMore`.

The input format stays the same: the first byte and the chunk sizes keep their meaning, so an existing corpus remains useful. The two split comparisons and their messages also stay. The price is two more readings after a reset and one untaken feed per input, which is acceptable for a parser this small. The comment at the top states what the target guarantees, so it should name the two new properties as well. The new conditions all follow from the documented behaviour of the class, and each has its own message, so an abort says which promise was broken.

@@ -1,11 +1,14 @@
 // Replies come from whatever answers on the other end of a connection. The reader must
 // never accept something without a proper code, and how the bytes happen to be split
-// across reads must not change what it makes of them.
+// across reads must not change what it makes of them. The replies and the bytes still
+// unread must add up to what was received, and a reader that was reset must read like a
+// new one.
 #include "messaging/detail/SmtpReply.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,35 @@
     out.last = state;
 }
 
+// The replies in order, then the unread bytes, must be the stream again. What a malformed
+// reader still holds is unspecified, so there only the replies before the bad line count.
+void checkBytes(const SmtpReplyReader &reader, const Outcome &out, const char *stream, std::size_t length)
+{
+    QByteArray seen;
+    for (const auto &entry : out.replies)
+        seen += entry.second;
+    if (out.last != State::Malformed)
+        seen += reader.remainder();
+
+    const std::size_t seenSize = static_cast<std::size_t>(seen.size());
+    if (seenSize > length || std::memcmp(seen.constData(), stream, seenSize) != 0)
+        failed("replies and unread bytes are not the bytes received");
+    if (out.last != State::Malformed && seenSize != length)
+        failed("received bytes are in neither a reply nor the remainder");
+}
+
+// Resets a used reader and has it read the whole stream.
+Outcome readAfterReset(SmtpReplyReader &reader, const char *stream, std::size_t length)
+{
+    reader.reset();
+    if (reader.state() != State::NeedMore || reader.code() != 0 || !reader.remainder().isEmpty())
+        failed("reset left something of the earlier bytes");
+    Outcome out;
+    collect(reader, reader.feed(stream, length), out);
+    checkBytes(reader, out, stream, length);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +91,7 @@
     const std::size_t length = size - 1 - sizeCount;
 
     Outcome pieces;
+    Outcome reused; // the whole stream, read by the same reader after a reset
     {
         SmtpReplyReader reader;
         std::size_t offset = 0;
@@ -73,17 +106,32 @@
         }
         if (pieces.last == State::Malformed && (reader.code() != 0 || reader.feed("250 x\r\n", 7) != State::Malformed))
             failed("a malformed reader recovered without reset");
+        checkBytes(reader, pieces, stream, length);
+        reused = readAfterReset(reader, stream, length);
     }
 
     Outcome whole;
     {
         SmtpReplyReader reader;
         collect(reader, reader.feed(stream, length), whole);
+        checkBytes(reader, whole, stream, length);
+    }
+
+    Outcome untaken;
+    {
+        // Here a complete reply, if the stream begins with one, is still waiting at the reset.
+        SmtpReplyReader reader;
+        reader.feed(stream, length);
+        untaken = readAfterReset(reader, stream, length);
     }
 
     if (pieces.replies != whole.replies)
         failed("replies depend on how the bytes were split");
     if (pieces.last != whole.last)
         failed("final state depends on how the bytes were split");
+    if (reused.replies != whole.replies || reused.last != whole.last)
+        failed("a reader reset after its stream does not read like a new one");
+    if (untaken.replies != whole.replies || untaken.last != whole.last)
+        failed("a reader reset before its reply was taken does not read like a new one");
     return 0;
 }
